The Undo and Redo actions only ever read "撤销" / "Undo" and "重做" / "Redo". An undo can change a setting on a page that is not open, so the user cannot tell beforehand what Ctrl+Z will take back.

The action texts should name what the step changes, in the current language: the kind of setting and, for output settings, the channels, as in "Undo CH1/CH2 mute". Settings without a more specific name may read "parameters". A step that touches more than two kinds should stay short and end in "and more". With no step, the plain texts remain. The names need not change while a mouse button is held.

Today `relabel` gives the two actions fixed texts, "撤销" / "Undo" and "重做" / "Redo", and `updateActions` only switches them on and off from `canUndo` and `canRedo`. So the user learns that a step exists, but not what it is. The history covers the whole processor, while the window shows one page at a time. Ctrl+Z may therefore restore a mute or a delay that is not on screen, and nothing in the menu warns of that.

The information is already recorded. `peekUndo` and `peekRedo` return a copy of the step that would be replayed, and each `EditWrite` carries its target, group, param or EQ address, and the bytes before and after. What is missing is the translation from those numbers into words the user knows. This class owns the actions and holds the `Language`, so the translation belongs here and the core can stay free of user-interface text.

I considered a notice after each undo instead. It would come too late, because the user wants to know before pressing the key, and a popup per keystroke would be a nuisance when someone walks back ten steps. The action's own text is where desktop programs usually put this, and Qt carries it to wherever the action is shown. I also leave the no-link notice alone, since it is about the connection and not about the step.

For parameter records, `OutputGroup` maps channel 0 to group 5, so `write.group - OutputGroup(0)` is the channel when it lies in 0..7. The constants in `outparam` then give the kind: mute, phase, trim, compressor and so on. I fold related parameters together, because delay mode, delay time and delay off are all simply "delay" to a user, and the four sends are "sends". A record in any other group reads "parameters". That is vague, but it is honest, and it avoids inventing names for groups this code has no constants for.

EQ bytes need the address. Below `kEqBandAreaSize` they are band records, and `EqBandAddress` with `OutputEqSet` tells which output's set an address falls into. I test against the whole record, not only its first byte, so a run that starts inside a band is still attributed correctly. A band outside the output sets reads plain "EQ". From there up to `kBassBoostOffset` lie the location levels and the location block, which read "location", and anything above falls back to "parameters".

One detail in the output sets matters. `kChannelEditorBands` is 13, and the high-frequency delay index is derived from band 13 of the same set, so that band is most likely the first one after the editor's bands 0..12. If I called it EQ, changing the delay crossover would read as an EQ edit. Bands from 13 up are therefore named "delay".

Linked pairs are the common case, because an output edit goes to the whole link set. Take a mute on a linked front pair in channels 0 and 1. The step holds two record writes, (5, 26) and (6, 26). Under the present lines the action reads "Undo". With the new lines both writes map to the mute name with outputs 0 and 1, and the text becomes "Undo CH1/CH2 mute", or "撤销 CH1/CH2 静音" in Chinese. If all eight outputs are touched, the list of channels collapses to "all outputs".

Big steps must not produce a menu entry as wide as the screen. Suppose channel 2 receives copied settings, and the step writes a send (7, 20), then a band of EQ set 9, then the compressor (7, 27). The present text is again just "Undo". The new text is "Undo CH3 sends, CH3 EQ and more": two kinds are named in the order they were first written, and the rest is summed up. With exactly two kinds both are named and nothing is appended.

Grouping is by kind, with one refinement. An EQ write on an output and an EQ write on another set must not merge, or the second would vanish behind the channel name. The grouping therefore also asks whether an entry has outputs. The location gain goes the other way: it is stored per output, but a location change probably writes several of these together with the location block. I drop the channel there, so the text says "location" once.

Writes whose `before` and `after` are equal are skipped when naming. Within a step a drag can leave one parameter and return it to where it was, and naming it would promise a change that does not happen. If no write remains after that, for instance when only the recorded coefficients differ, the description is empty and the plain verb is shown. The same path covers an empty step, so with nothing to undo or redo the texts are exactly what they are now.

The names have to follow the history, not only the language. `updateActions` is the place where the enabled state is refreshed, so it now calls `relabel` as well, and the constructor no longer needs its own `relabel` call. `relabel` stays a public function that can be called after a language change, and it then rebuilds both texts with the step's description in the new language.

Cost is worth a thought, because `updateActions` probably runs each time the event loop is about to wait, and each peek copies a step. Most steps hold one or two writes, so this is small, but an EQ import can hold many, and a drag makes the loop turn over constantly. While `m_mouseGesture` is set the step is still growing, so `updateActions` skips the names then and refreshes only the enabled state. The names are brought up to date by the first `updateActions` after the gesture has ended. `QAction::setText` returns early on an unchanged text, so repeated calls send no needless change signals.

No state has to be added to the class. The helpers are free functions and small structs in the anonymous namespace, and the name table is a set of `constexpr` pairs, which lets me compare kinds by address. The two languages sit side by side in each pair, as they do in the `pick` calls. The object names, the shortcuts and the conditions that enable the actions are not touched.

Tests should pin down the plain texts on an empty history, a linked mute naming both channels, and a redo text after an undo. They should also cover a step with two kinds and one with three, since that is the boundary for "and more", and an output EQ band as opposed to band 13. A language switch with a step on the stack should give the Chinese description, and a step recorded during a mouse press should be named once the release has been handled. Any check elsewhere that expects the bare "Undo" while a step exists would have to be looked at, because that text changes on purpose.

@@ -7,10 +7,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/Device.h"
+#include "core/model/DeviceImage.h"
 #include "core/model/EditHistory.h"
+#include "core/model/Outputs.h"
 #include "gui/app/DeviceController.h"
 #include "gui/app/Language.h"
 #include "gui/app/Notices.h"
@@ -19,6 +27,164 @@
 
 namespace {
 constexpr int kNoLinkNoticeMs = 1100;
+// An action names this many kinds of setting; a step with more ends in "and more".
+constexpr int kMaxNamedEdits = 2;
+constexpr int kNoOutput = -1;
+
+// A kind of setting as the actions name it, in both languages.
+struct SettingName {
+    const char* chinese;
+    const char* english;
+};
+constexpr SettingName kNameEq{"均衡", "EQ"};
+constexpr SettingName kNameEqBypass{"均衡直通", "EQ bypass"};
+constexpr SettingName kNamePosition{"音箱位置", "speaker position"};
+constexpr SettingName kNameDelay{"延时", "delay"};
+constexpr SettingName kNameSends{"发送量", "sends"};
+constexpr SettingName kNameTrim{"微调", "trim"};
+constexpr SettingName kNamePhase{"相位", "phase"};
+constexpr SettingName kNameMute{"静音", "mute"};
+constexpr SettingName kNameCompressor{"压缩", "compressor"};
+constexpr SettingName kNameLocation{"定位", "location"};
+constexpr SettingName kNamePitch{"音调", "pitch"};
+constexpr SettingName kNameBassBoost{"话筒低音增强", "microphone bass boost"};
+constexpr SettingName kNameOther{"参数", "parameters"};
+
+// What one recorded write changes: the kind, and the output channel 0..7 it belongs to, if any.
+struct EditedSetting {
+    const SettingName* name = &kNameOther;
+    int output = kNoOutput;
+};
+
+// One kind of setting in a step, with every output it was changed on.
+struct NamedEdit {
+    const SettingName* name;
+    std::set<int> outputs;
+};
+
+const SettingName* NameOfOutputParam(int param) {
+    if (param >= outparam::kSendDirect && param < outparam::kTrim) {
+        return &kNameSends;
+    }
+    switch (param) {
+        case outparam::kEqBypass:
+            return &kNameEqBypass;
+        case outparam::kPosition:
+            return &kNamePosition;
+        case outparam::kDelayMode:
+        case outparam::kDelayTime:
+        case outparam::kDelayOff:
+            return &kNameDelay;
+        case outparam::kTrim:
+            return &kNameTrim;
+        case outparam::kPhase:
+            return &kNamePhase;
+        case outparam::kMute:
+            return &kNameMute;
+        case outparam::kCompressor:
+        case outparam::kCompressorOff:
+            return &kNameCompressor;
+        default:
+            return &kNameOther;
+    }
+}
+
+EditedSetting SettingAtEqAddress(size_t address) {
+    if (address >= kBassBoostOffset) {
+        return {};
+    }
+    if (address >= kEqBandAreaSize) {
+        return {&kNameLocation, kNoOutput};
+    }
+    for (int output = 0; output < static_cast<int>(kOutputChannelCount); ++output) {
+        for (int band = 0;; ++band) {
+            const std::optional<size_t> start = EqBandAddress(OutputEqSet(output), band);
+            if (!start) {
+                break;
+            }
+            if (address >= *start && address - *start < kEqBandRecordSize) {
+                // The bands after the editor's own hold the high-frequency delay crossover.
+                return {band < kChannelEditorBands ? &kNameEq : &kNameDelay, output};
+            }
+        }
+    }
+    return {&kNameEq, kNoOutput};
+}
+
+EditedSetting SettingOfWrite(const EditWrite& write) {
+    switch (write.target) {
+        case EditWrite::Target::Record: {
+            const int output = write.group - OutputGroup(0);
+            if (output < 0 || output >= static_cast<int>(kOutputChannelCount)) {
+                return {};
+            }
+            // Stored per output, but to the user it is part of the one location setting.
+            if (write.param == outparam::kLocationGain) {
+                return {&kNameLocation, kNoOutput};
+            }
+            return {NameOfOutputParam(write.param), output};
+        }
+        case EditWrite::Target::EqBytes:
+            return SettingAtEqAddress(write.address);
+        case EditWrite::Target::Pitch:
+            return {&kNamePitch, kNoOutput};
+        case EditWrite::Target::BassBoost:
+            return {&kNameBassBoost, kNoOutput};
+    }
+    return {};
+}
+
+QString OutputsText(const std::set<int>& outputs, const Language& language) {
+    if (outputs.size() == static_cast<size_t>(kOutputChannelCount)) {
+        return language.pick("全部输出", "all outputs");
+    }
+    QStringList names;
+    for (const int output : outputs) {
+        names.append(QStringLiteral("CH%1").arg(output + 1));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// "CH1/CH2 mute, pitch"; empty when the step is empty or left every byte as it was.
+QString DescribeStep(const EditStep& step, const Language& language) {
+    std::vector<NamedEdit> edits;
+    for (const EditWrite& write : step.writes) {
+        if (write.before == write.after) {
+            continue;
+        }
+        const EditedSetting setting = SettingOfWrite(write);
+        const bool hasOutput = setting.output != kNoOutput;
+        auto edit = std::find_if(edits.begin(), edits.end(), [&](const NamedEdit& known) {
+            return known.name == setting.name && known.outputs.empty() != hasOutput;
+        });
+        if (edit == edits.end()) {
+            edit = edits.insert(edits.end(), NamedEdit{setting.name, {}});
+        }
+        if (hasOutput) {
+            edit->outputs.insert(setting.output);
+        }
+    }
+
+    const QString separator = language.pick("、", ", ");
+    QStringList parts;
+    for (const NamedEdit& edit : edits) {
+        if (parts.size() == kMaxNamedEdits) {
+            return parts.join(separator) + language.pick(" 等", " and more");
+        }
+        QString part = language.pick(edit.name->chinese, edit.name->english);
+        if (!edit.outputs.empty()) {
+            part.prepend(OutputsText(edit.outputs, language) + QLatin1Char(' '));
+        }
+        parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// The verb alone when there is no step to name.
+QString ActionText(const QString& verb, const EditStep& step, const Language& language) {
+    const QString description = DescribeStep(step, language);
+    return description.isEmpty() ? verb : QString(verb + QLatin1Char(' ') + description);
+}
 }  // namespace
 
 EditCommands::EditCommands(Device& device, DeviceController& controller, Notices& notices,
@@ -41,7 +207,6 @@
     window.addAction(m_redo);
     connect(m_undo, &QAction::triggered, this, &EditCommands::undo);
     connect(m_redo, &QAction::triggered, this, &EditCommands::redo);
-    relabel();
     updateActions();
 
     qApp->installEventFilter(this);
@@ -59,13 +224,18 @@
 }
 
 void EditCommands::relabel() {
-    m_undo->setText(m_language.pick("撤销", "Undo"));
-    m_redo->setText(m_language.pick("重做", "Redo"));
+    const EditHistory& history = m_device.history;
+    m_undo->setText(ActionText(m_language.pick("撤销", "Undo"), history.peekUndo(), m_language));
+    m_redo->setText(ActionText(m_language.pick("重做", "Redo"), history.peekRedo(), m_language));
 }
 
 void EditCommands::updateActions() {
     m_undo->setEnabled(m_device.history.canUndo());
     m_redo->setEnabled(m_device.history.canRedo());
+    // During a drag the step still grows: it is named once the gesture has ended.
+    if (!m_mouseGesture) {
+        relabel();
+    }
 }
 
 void EditCommands::undo() {
